RoundedPixel decides every trace pixel on the graph, but the tests reach it only through the frequency, level and drive conversions. Check it directly: halves to even on both sides of zero, stops at its limits, its own answer for NaN, and agreement with std::nearbyint around half pixels.

RoundedPixel in the header is the step that turns a computed position into a pixel, and it is a hand-made replacement for std::nearbyint: it adds and subtracts 1.5 * 2^52 so that the default rounding mode drops the fraction. The tests exercise it only through conversions such as FreqToX and LevelToY. If the rounding broke, those tests would fail with a wrong coordinate, and the reader would still have to work out whether the scale, the logarithm or the rounding was at fault.

The indirect route also limits which inputs arrive. LevelScale passes a low limit of 0, so a negative half is clamped before it is rounded. I therefore call RoundedPixel with limits of my own, -10 and 20, where values on both sides of zero survive the clamp. For example, -1.5 has to give -2 and -2.5 has to give -2 as well, whereas rounding halves away from zero would turn -2.5 into -3. At present no check states either result. With the new cases both are fixed numbers, as are 25.0 stopping at 20 and the infinities landing on the two limits.

NaN needs its own check, because the function returns the caller's `nan` argument before any clamping. I pass -99, which lies outside the limits, so a version that clamped that answer to -10 would fail.

A few hand-picked values do not prove the header's claim of matching std::nearbyint, so I also compare the two at every half-pixel step from -850 to 850, each with its nearest double on either side. That is where an error in the shift constant or in the tie rule would show. The limits of -900 and 900 keep the clamp out of this comparison. I use ASSERT_EQ there, since one systematic error would otherwise report thousands of values. The comment above the tests describes what they cover, so it should mention the direct check too.

@@ -13,7 +13,8 @@
 // Checks the graph's conversions against fixed pixel numbers. The plot spans x 32 to 832 and y 4
 // to 304, with y growing downwards; frequency is logarithmic while level and drive are linear.
 // Grids, ticks and labels are checked on the same coordinates, some directly against FreqToX, so a
-// change to the mapping shows up in them too.
+// change to the mapping shows up in them too. The rounding that the conversions share is also
+// checked on its own, with limits other than the plot's.
 TEST(GraphGeometry, FrequenciesMapToTheEdgesOfEachRangeAndStayInside)
 {
     struct Case {
@@ -54,6 +55,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(FreqToX(c.frequencyMHz, c.range), c.x)
             << "range " << c.range << ", " << c.frequencyMHz << " MHz";
+}
+
+TEST(GraphGeometry, RoundedPixelRoundsHalvesToEvenWithinItsLimits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int pixel;
+    } cases[] = {{0.5, 0},   {1.5, 2},   {-0.5, 0},    {-1.5, -2}, {-2.5, -2},
+                 {25.0, 20}, {inf, 20},  {-10.6, -10}, {-inf, -10}};
+    for (const auto& c : cases) EXPECT_EQ(RoundedPixel(c.value, -10, 20, -99), c.pixel) << c.value;
+    // The answer for NaN is the caller's own and is not held to the limits.
+    EXPECT_EQ(RoundedPixel(std::numeric_limits<double>::quiet_NaN(), -10, 20, -99), -99);
+    // Every half pixel with its neighbours either side, against the library's rounding.
+    for (int k = -1700; k <= 1700; ++k) {
+        const double half = k / 2.0;
+        for (double value : {half, std::nextafter(half, -inf), std::nextafter(half, inf)})
+            ASSERT_EQ(RoundedPixel(value, -900, 900, 0), static_cast<int>(std::nearbyint(value))) << value;
+    }
 }
 
 TEST(GraphGeometry, LevelsAndDrivesMapOntoThePlotHeightRoundingHalfToEven)
